The cheque list tests write paid cheques and cheques of period 2 beside the received ones of period 1, but they ask only for the received list of period 1. The others serve just to be left out, so a list that answered correctly for that one kind and period, and wrongly or not at all for another, would still pass. Let the tests also ask for paid cheques and for period 2, over ranges that include and exclude cheques, with the same document column checks. Also confirm that, over the whole year, each written cheque turns up exactly once across the lists of both kinds and both periods.

The fixture's own description promises exactly the cheques of the kind and period asked for, but `listed` takes only two dates. It always sends 3 as `@IDInput` and 1 as `@YearsID_In`, so a test has no way to ask for anything else. The promise about kind and period is therefore checked from one side: the cheque labelled "paid" and the one labelled "other period" must be absent from the received list of period 1.

That leaves a real gap. Suppose the procedure treated 3 and 1 as fixed values and ignored what it was sent. The existing cases would still pass, because 3 and 1 is what they send. The same holds for a fault that empties the paid list. Both mistakes are plausible in a procedure with this many parameters, and absence checks cannot catch them.

The smallest step that closes the gap is to let `listed` take the kind and the period, with 3 and 1 as defaults. Any call that passes only the two dates then sends the same parameters as today, so a test that wants the received list of period 1 keeps its short form. The kind comes before the period because `document` already takes them in that order, and two adjacent `int` parameters are easy to swap.

I could instead write a second helper for the paid list, or call the procedure directly from a new test. Either would repeat the long parameter list, including the zeros and empty work dates that have nothing to do with this question. Two more arguments on the one helper keep that list in a single place, so the lists differ only in what the test means to vary.

The fixture also needs a little more data. Today there is one paid cheque and one of period 2, and both documents are dated 1403/05/15. With only those, a paid list over the quarter and one over the whole year would give the same answer, so a date range ignored for paid cheques would go unnoticed. I add a cheque dated 1403/03/31 and another dated 1403/07/01 for the paid kind in period 1 and for the received kind in period 2. These are the dates the received cheques "day before" and "day after" already use. One paid cheque in period 2 fills the remaining combination.

The table of cases is the right home for the new expectations. Its loop already compares the document columns of each listed row with what `MainChek` holds, and `ID_Input` and `YearsID` are among them. Giving every row a kind and a period means the paid and period 2 lists go through that same comparison without a second copy of it. I write the two values out in all the rows, including the existing ones, so a reader sees what is asked without looking up a default.

Take the quarter from 1403/04/01 to 1403/06/31. The present call sends kind 3 and period 1 and expects the two first-day cheques, "mid-range" and "last day". With kind 2 and period 1 the same dates must answer only "paid", and with kind 3 and period 2 only "other period". A procedure stuck on 3 and 1 would answer the four received cheques in all three cases, and two of them would now fail.

The range from 1403/06/01 to 1403/06/31 is a useful edge. In the received list of period 1 it would hold "last day", whose document is dated 1403/06/31. No paid document and no document of period 2 falls there, so both of those lists must be empty. An empty expectation next to data that another kind or period does have shows that the filters work together. The single day 1403/07/01, by contrast, must answer exactly one cheque in each of those lists.

One detail concerns which period counts. The helper `cheque` probably writes the same `YearsID` on each cheque row whatever the document's period is; that is worth checking before relying on it. The fixture already calls a cheque one of the other period because its document was written with period 2, and the description ties a cheque to its document. So I expect period 2 to list cheques by their documents' period, and I leave the cheque rows as they are. Giving them the document's period would weaken the existing check that such a cheque stays out of period 1.

The table states its expectations combination by combination, which still leaves room for a cheque that no case thinks of. A separate test therefore asks for the whole year in all four combinations, joins the answers and compares them with every `ChekNumber` in `RowChekLv01`. A cheque listed twice appears twice in the joined answer, and a missing one leaves it short, so either fault breaks the equality. Reading the expected side from the table means a cheque added to the fixture later within that year, with one of these kinds and periods, is covered without touching this test.

That test needs the sorted cheque numbers of a data set for both the procedure's answer and the plain query, so I add a small static helper for it. `fieldIndex` is case-insensitive, so the helper works on PostgreSQL too, where an unquoted column name comes back in lower case. I sort the joined answer again, because four sorted parts placed one after another are not sorted as a whole. The procedure's row order stays out of the expectations, as it already does in the table test.

The labels matter more than they seem to. The table test looks up each cheque's document by its label and asserts that exactly one row comes back, so every new label has to be unique. I also keep them no longer than "first day, second cheque", the longest one the fixture uses already, so the new rows ask nothing more of the `ChekNumber` column than existing data does.

Finally, the description above the fixture has to name the two kinds by number and say that both periods hold cheques, since the cases now use 2 and 3 as inputs. The comment on `listed` can no longer call the result the received list of period 1 without qualification, so it states that as the default. What the tests should pin down is that each kind and period gets its own cheques, within its own dates, and that none is lost between the lists.

@@ -8,9 +8,10 @@
 
 // The cheque list of a range of document dates: exactly the cheques of the
 // kind and period asked for whose documents fall within the range, its ends
-// included, each with its document's columns as they were written. Cheques of
-// the other kind, of the other period and just outside the range are
-// received alongside, and one document holds two cheques.
+// included, each with its document's columns as they were written. Received
+// cheques (kind 3) and paid ones (kind 2) are written in periods 1 and 2,
+// some of them just outside the range, so that each list is asked for among
+// the cheques of the others; one document holds two cheques.
 class ChequeListDocumentRange : public CompanyEngineTest
 {
 protected:
@@ -27,6 +28,11 @@
         cheque(document(3, 1, u"1403/07/01"_s), u"day after"_s);
         cheque(document(2, 1, u"1403/05/15"_s), u"paid"_s);
         cheque(document(3, 2, u"1403/05/15"_s), u"other period"_s);
+        cheque(document(2, 1, u"1403/03/31"_s), u"paid, day before"_s);
+        cheque(document(2, 1, u"1403/07/01"_s), u"paid, day after"_s);
+        cheque(document(3, 2, u"1403/03/31"_s), u"other period, day before"_s);
+        cheque(document(3, 2, u"1403/07/01"_s), u"other period, day after"_s);
+        cheque(document(2, 2, u"1403/05/15"_s), u"other period, paid"_s);
     }
 
     // A document of a kind and period on a date, each of its own columns
@@ -57,15 +63,28 @@
                   {{u"m"_s, document}, {u"n"_s, label}});
     }
 
-    // The received list of period 1 between two document dates.
-    DataSet listed(const QString &from, const QString &to)
+    // The list of a kind and period between two document dates: the received
+    // cheques of period 1 unless the test asks for others.
+    DataSet listed(const QString &from, const QString &to, int kind = 3, int years = 1)
     {
         return connection->call(
             u"AV_ViewAllDetailOfChek"_s,
             {{u"@Mn_IdAcc"_s, 0}, {u"@Row_IdAcc"_s, 0}, {u"@Mn_IdTafsili"_s, 0}, {u"@Row_IdTafsili"_s, 0},
              {u"@DocDate01"_s, from}, {u"@DocDate02"_s, to}, {u"@WorkDate01"_s, QString()},
-             {u"@WorkDate02"_s, QString()}, {u"@IdStatus"_s, 10}, {u"@IDInput"_s, 3}, {u"@InpUnit_Code_In"_s, 0},
-             {u"@Id_InpUnit_In"_s, 0}, {u"@YearsID_In"_s, 1}, {u"@CommericalType_In"_s, 0}});
+             {u"@WorkDate02"_s, QString()}, {u"@IdStatus"_s, 10}, {u"@IDInput"_s, kind},
+             {u"@InpUnit_Code_In"_s, 0}, {u"@Id_InpUnit_In"_s, 0}, {u"@YearsID_In"_s, years},
+             {u"@CommericalType_In"_s, 0}});
+    }
+
+    // The numbers of the cheques a data set holds, sorted.
+    static QStringList chequesOf(const DataSet &list)
+    {
+        const int number = list.fieldIndex(u"ChekNumber"_s);
+        QStringList cheques;
+        for (const QVariantList &row : list.allRows())
+            cheques << row.at(number).toString();
+        cheques.sort();
+        return cheques;
     }
 
 private:
@@ -77,24 +96,37 @@
     const struct
     {
         const char *range;
+        int kind;
+        int years;
         QString from;
         QString to;
         QStringList cheques;
     } cases[] = {
-        {"a quarter", u"1403/04/01"_s, u"1403/06/31"_s,
+        {"a quarter", 3, 1, u"1403/04/01"_s, u"1403/06/31"_s,
          {u"first day, first cheque"_s, u"first day, second cheque"_s, u"mid-range"_s, u"last day"_s}},
-        {"one day", u"1403/05/15"_s, u"1403/05/15"_s, {u"mid-range"_s}},
-        {"no day", u"1403/06/01"_s, u"1403/06/30"_s, {}},
-        {"the year", u"1403/01/01"_s, u"1403/12/30"_s,
+        {"one day", 3, 1, u"1403/05/15"_s, u"1403/05/15"_s, {u"mid-range"_s}},
+        {"no day", 3, 1, u"1403/06/01"_s, u"1403/06/30"_s, {}},
+        {"the year", 3, 1, u"1403/01/01"_s, u"1403/12/30"_s,
          {u"first day, first cheque"_s, u"first day, second cheque"_s, u"mid-range"_s, u"last day"_s,
           u"day before"_s, u"day after"_s}},
+        {"a quarter, paid", 2, 1, u"1403/04/01"_s, u"1403/06/31"_s, {u"paid"_s}},
+        {"one day, paid", 2, 1, u"1403/07/01"_s, u"1403/07/01"_s, {u"paid, day after"_s}},
+        {"no day, paid", 2, 1, u"1403/06/01"_s, u"1403/06/31"_s, {}},
+        {"the year, paid", 2, 1, u"1403/01/01"_s, u"1403/12/30"_s,
+         {u"paid, day before"_s, u"paid"_s, u"paid, day after"_s}},
+        {"a quarter, other period", 3, 2, u"1403/04/01"_s, u"1403/06/31"_s, {u"other period"_s}},
+        {"one day, other period", 3, 2, u"1403/07/01"_s, u"1403/07/01"_s, {u"other period, day after"_s}},
+        {"no day, other period", 3, 2, u"1403/06/01"_s, u"1403/06/31"_s, {}},
+        {"the year, other period", 3, 2, u"1403/01/01"_s, u"1403/12/30"_s,
+         {u"other period, day before"_s, u"other period"_s, u"other period, day after"_s}},
+        {"the year, other period, paid", 2, 2, u"1403/01/01"_s, u"1403/12/30"_s, {u"other period, paid"_s}},
     };
     const QStringList documentColumns{u"ID_Input"_s,     u"DocDate"_s,  u"PaperNum"_s, u"Mn_IdAcc"_s,
                                       u"Mn_IdTafsili"_s, u"Mn_AccDesc"_s, u"Mn_Explanation"_s, u"YearsID"_s,
                                       u"ID_Doc"_s,       u"ID4_UnYr"_s};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
-        const DataSet list = listed(c.from, c.to);
+        const DataSet list = listed(c.from, c.to, c.kind, c.years);
         QStringList cheques;
         for (const QVariantList &row : list.allRows()) {
             const QString label = row.at(list.fieldIndex(u"ChekNumber"_s)).toString();
@@ -115,6 +147,21 @@
         expected.sort();
         EXPECT_EQ(cheques, expected);
     }
+}
+
+// The lists of both kinds and both periods share the cheques out between
+// them: over the whole year each cheque written is in one of the lists, and
+// in no second one.
+TEST_P(ChequeListDocumentRange, ListsEachChequeOnceAcrossKindsAndPeriods)
+{
+    QStringList cheques;
+    for (const int kind : {2, 3}) {
+        for (const int years : {1, 2})
+            cheques << chequesOf(listed(u"1403/01/01"_s, u"1403/12/30"_s, kind, years));
+    }
+    cheques.sort();
+    const DataSet written = db().query(u"SELECT ChekNumber FROM RowChekLv01"_s);
+    EXPECT_EQ(cheques, chequesOf(written));
 }
 
 // The list is read on the caller's own connection, worker and all: a cheque
